The trace tests check the text of a signal line for a request line and for the UART status, but not for the CPU's interrupt flag. They also never check the kind name reported for an event against the words the trace filter takes. Please cover both, for every probe kind, including what the default filter leaves out, so that a wrong name or a misfiled kind fails a test.

The signal part of the formatting test builds an `IrqLevel` event and expects `signal irq4 1`, then builds a `UartStatus` event and expects `signal lsr=0x61 dr=1 thre=1`. `InterruptFlag` belongs to the same trace kind, and the comment in `trace.h` gives its text as `if 0`. No check pins that text, so a change to its wording or spacing would pass the tests unnoticed.

The second gap is about names. `trace_kind_name` is declared as returning the trace kind an event belongs to, and `TraceFilter::parse` takes those same words. Nothing in these tests calls `trace_kind_name`, so it could disagree with the filter for some kind without a failure. The mapping is not one to one: `LineRx`, `LineTx` and `LineBreak` share `uart`, while `IrqLevel`, `InterruptFlag` and `UartStatus` share `signal`. A newly added or moved kind could easily end up under the wrong word.

For the line text I put the interrupt flag between its two siblings and use time 1 as they do, so the leading columns are already known. With `level` at its default of false the expected line ends in `signal if 0`, and with `level` set to true it ends in `signal if 1`. I check both levels because one alone would also pass if the formatter printed a constant. Today neither input is compared with anything.

For the names I prefer one table of all eleven probe kinds to a few more single `accepts` calls. The expected words are written out by hand, because deriving them from `trace_kind_name` would let a wrong name confirm itself. Each row's word is parsed into a filter, and that filter is asked about every row, with acceptance expected exactly when the two words are equal. For example, `uart` has to accept `LineBreak` and refuse `Led`, and `signal` has to accept `InterruptFlag` and refuse `Irq`. The refusals matter as much as the acceptances, since a filter with too wide a mask would satisfy a test that only looks for true. The same loop checks that `all` accepts each kind and that a default `TraceFilter` accepts a kind exactly when its word is not `signal`, which is what the header promises.

Several rows share a word, so a failure message with only the word would be ambiguous. I therefore print the numeric value of the `ProbeKind` as well. One limit remains: the table is a plain list, so a kind added to the enum later also needs a row here, and the compiler will not ask for it. I say so in a comment beside the table. The expectations rest on the documented behaviour in `trace.h`, so the program itself should need no change.

@@ -112,6 +112,12 @@
     lvl.irq = 4;
     lvl.level = true;
     EXPECT_EQ(format_trace_line(lvl, c), "           1    0.000000200 signal irq4 1");
+    // The CPU's interrupt flag has no number, only a level. Both levels are checked, so a constant
+    // digit would not pass.
+    ProbeEvent iflag = event(ProbeKind::InterruptFlag, 1);
+    EXPECT_EQ(format_trace_line(iflag, c), "           1    0.000000200 signal if 0");
+    iflag.level = true;
+    EXPECT_EQ(format_trace_line(iflag, c), "           1    0.000000200 signal if 1");
     ProbeEvent lsr = event(ProbeKind::UartStatus, 1);
     // 0x61 is 0110 0001 in binary: bit 0 gives dr=1 and bit 5 gives thre=1.
     lsr.value = 0x61;
@@ -165,6 +171,38 @@
     }
 }
 
+TEST(Trace, KindNamesAreTheFilterWords) {
+    struct Row { ProbeKind kind; std::string name; };
+    // Every probe kind with its word, written out by hand so that a wrong name cannot confirm
+    // itself. A new ProbeKind needs a row here.
+    const Row rows[] = {
+        {ProbeKind::Io, "io"},
+        {ProbeKind::Irq, "irq"},
+        {ProbeKind::Dos, "dos"},
+        {ProbeKind::Vector, "vector"},
+        {ProbeKind::Led, "led"},
+        {ProbeKind::LineRx, "uart"},
+        {ProbeKind::LineTx, "uart"},
+        {ProbeKind::LineBreak, "uart"},
+        {ProbeKind::IrqLevel, "signal"},
+        {ProbeKind::InterruptFlag, "signal"},
+        {ProbeKind::UartStatus, "signal"},
+    };
+    const TraceFilter def;
+    const TraceFilter all = TraceFilter::parse("all");
+    for (const Row& row : rows) {
+        // Several kinds share a word, so a failure also shows the number of the kind.
+        SCOPED_TRACE(row.name + ", kind " + std::to_string(static_cast<int>(row.kind)));
+        EXPECT_EQ(trace_kind_name(row.kind), row.name);
+        EXPECT_TRUE(all.accepts(row.kind));
+        EXPECT_EQ(def.accepts(row.kind), row.name != "signal");
+        // A word selects the kinds that carry it and refuses the others.
+        const TraceFilter f = TraceFilter::parse(row.name);
+        for (const Row& other : rows)
+            EXPECT_EQ(f.accepts(other.kind), other.name == row.name) << "asked about kind " << static_cast<int>(other.kind);
+    }
+}
+
 TEST(Trace, WriterKeepsOrderAndFilters) {
     std::ostringstream out;
     TraceWriter w(out, TraceFilter::parse("io,led"), TraceContext{});
